The notice button tests mostly cover well-formed calls, so several bad or stale presses go unchecked. Nothing checks a missing, misspelled or mistyped argument, a null id, or a second press on a notice that is already resolved. The refusal cases also never combine the recovery source with a missing retry action, and they count writes with no takeover in force, where there is nothing to give back. A missing navigation target is dereferenced instead of reported. Please cover these cases, because a wrongly accepted press could change the user's proxy settings.

These tests drive the notice buttons through the real dispatcher, and they are strongest on calls that the UI forms correctly. The gaps are at the edges: arguments that do not parse, a button pressed again after its notice is resolved, and refusals checked in a situation where a wrong restore would leave no trace. The program's behaviour can stay as it is, so the work is to pin down what it already promises.

The first weak spot is in the navigation table. The loop calls `navigation_target(c.action, c.source)->dump()` directly on the returned optional. If a source ever stops yielding a target, that is undefined behaviour rather than a readable failure. I keep the comparison but check the optional first, report the action and source with `ADD_FAILURE`, and continue, so that the remaining cases still run.

The same test checks an empty result for `RetryDownload` with an empty source only. `navigation_target` is declared to give no target for actions that do not navigate, which also covers `RetrySystemProxy`. An empty source is the easiest input here, because it cannot tempt the function into choosing a control. I therefore move this check into a test of its own that crosses both retry actions with four sources, including `update-download` and `profile-update-p1`. The original pair of `RetryDownload` and an empty source stays among them.

The next gap is malformed arguments. The argument reader promises that a missing or mistyped value fails the call before the command body runs, and that the text names both the key and the command. For this command that matters, because a body that ran anyway could overwrite the stored target or start a recovery. I want a table of bad argument objects, each with the key that should be blamed.

Take `{"action":"Nodes"}` as an example. Action names are read exactly, so the capital letter makes this an unknown name, and the reply should contain "invalid args `action` for command `notification_action`: ". With `{"action":"logs","id":7}` the action is valid, so the blame must fall on `id`. Today no check notices if either call is accepted. In the new test an accepted call fails on `ok`, and one that navigates also fails on the revision.

For the check that nothing changes to mean something, there must be something to lose. The malformed test therefore posts an open recovery notice and navigates to the nodes page first. It then records the target and the revision, and compares both after all the bad calls. It also expects the notice to be unresolved. Two small fixture helpers, `stored_target` and `revision`, read these values under the store lock and return copies, so no guard is still held when the next command runs.

I compare only the common beginning of the error text, not the whole reason. The reason for a wrong type or an unknown name comes from the JSON readers, and spelling it out here would tie this test to their wording. The key and the command name are the part that this command's arguments determine.

A null id is the opposite case: it looks odd but is valid, since an optional argument treats null and absent alike. I compare the two forms with each other instead of hard-coding a target. The test stores the target of a settings call without an id, navigates to the nodes page so that the stored value really differs, and then sends `"id":null`. Without the step in between, a command that did nothing would leave the earlier settings target in place and pass.

In the refusal table, the `without` notice comes from `tun-switch` and offers only `Diagnostics`. It breaks two conditions at once, so its refusal does not show that the missing action matters by itself. The comment claims that each case breaks one condition, which is not accurate for that notice, so I correct the comment. I also put a success notice beside the info one as a second wrong kind, and I check `ok` for each reply as well as its text.

The missing action gets its own test, with an error notice from `sysproxy-core-recovery` that offers only `Diagnostics`. I do not put it in the existing table, because that table already holds a resolved error from the same source with the same code. The store merges repeated notices, so another one could probably be folded into the resolved record and change what that case means. A fresh fixture avoids the question.

The write counter has a related weakness. At the end of the test for a live core, `settings_->writes` is still 0, so no takeover was written at any point in that test. A retry that wrongly attempted a restore there would probably find nothing to give back, and the count would stay 0 anyway. The check is correct and stays, but it cannot tell a careful refusal from a careless one.

So I want a test with a takeover on port 7897 in force. It first makes sure that the server is no longer `proxy.corp:3128`, then saves the server, the port and the write count. With TUN on, and then with the core starting, the retry must be refused, those three values must be unchanged, and the notice must stay open. Once the core is stopped, the same notice id must succeed with `null` and bring `proxy.corp:3128` back. I compare the port with its saved value, since what matters is that a refusal does not change it.

The last edge is a stale button. A resolved notice may still be on screen when the user presses it again. In the live-core test the third retry gives `null` and sets `resolved_at`, and the present checks end there. The same id sent again should be answered with "System proxy recovery notification is no longer active", because a resolved notice can no longer be retried.

In the dead-core test the second press has more at stake, because the user may have changed the proxy in the meantime. After the successful restore I replace the GNOME entry with an empty `ProxyConfig` and retry the same id. The reply must be the refusal, the write count must not move, and the server must not be `proxy.corp:3128` again. This states directly what the refusal protects: an old recovery must not undo a newer choice.

@@ -53,10 +53,25 @@
       {NoticeAction::Logs, "", R"({"control":"kv-log-search","page":"logs"})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(navigation_target(c.action, c.source)->dump(), c.target) << c.source;
-  }
-  // Retrying a download leads to no page, so the result is empty and not a fallback target.
-  EXPECT_FALSE(navigation_target(NoticeAction::RetryDownload, ""));
+    const auto target = navigation_target(c.action, c.source);
+    if (!target) {
+      ADD_FAILURE() << "no target for " << action_text(c.action) << " from '" << c.source << "'";
+      continue;
+    }
+    EXPECT_EQ(target->dump(), c.target) << c.source;
+  }
+}
+
+// The retry actions lead to no page, so the result is empty and not a fallback target, even for
+// sources that give a navigation action a section or a control.
+TEST(NavigationTargetTest, RetryActionsLeadToNoPageWhateverTheSource) {
+  for (const NoticeAction action : {NoticeAction::RetryDownload, NoticeAction::RetrySystemProxy}) {
+    for (const char* source :
+         {"", "update-download", "sysproxy-core-recovery", "profile-update-p1"}) {
+      EXPECT_FALSE(navigation_target(action, source))
+          << action_text(action) << " from '" << source << "'";
+    }
+  }
 }
 
 // Only Notifications is managed here and register_sysproxy_recovery_retry is not called, unlike in
@@ -117,6 +132,11 @@
     }
     return {};
   }
+  // Both return copies, so the store is unlocked again before the next command runs.
+  std::optional<std::string> stored_target() {
+    return app_->state<Notifications>()->store.lock()->navigate_to;
+  }
+  std::uint64_t revision() { return app_->state<Notifications>()->store.lock()->revision; }
   CommandReply retry(const std::string& id) {
     return call(dispatcher_, "notification_action",
                 R"({"action":"retrySystemProxy","id":)" + quoted(id) + "}");
@@ -155,9 +175,52 @@
   EXPECT_EQ(store->revision, before + 2);
 }
 
+TEST_F(NotificationActionTest, ANullIdNavigatesLikeAnAbsentOne) {
+  ASSERT_TRUE(call(dispatcher_, "notification_action", R"({"action":"settings"})").ok);
+  const std::optional<std::string> absent = stored_target();
+  // Another target in between, so that a call that stores nothing cannot pass.
+  ASSERT_TRUE(call(dispatcher_, "notification_action", R"({"action":"nodes"})").ok);
+  ASSERT_NE(stored_target(), absent);
+  const CommandReply reply =
+      call(dispatcher_, "notification_action", R"({"action":"settings","id":null})");
+  EXPECT_EQ(reply.json, "null");
+  EXPECT_EQ(stored_target(), absent);
+}
+
+// Arguments that cannot be read fail the call before it does anything: the earlier target, the
+// revision and the open notice stay as they are. Only the start of the text is compared, because
+// the reason after it is the JSON reader's own.
+TEST_F(NotificationActionTest, MalformedArgumentsAreRefusedBeforeAnythingChanges) {
+  const std::string id =
+      post(NoticeKind::Error, "sysproxy-core-recovery", {NoticeAction::RetrySystemProxy});
+  ASSERT_TRUE(call(dispatcher_, "notification_action", R"({"action":"nodes"})").ok);
+  const std::optional<std::string> target = stored_target();
+  const std::uint64_t before = revision();
+  const struct {
+    std::string arguments;
+    std::string key;  // the argument the refusal names
+  } cases[] = {
+      {"{}", "action"},
+      {R"({"action":"restart"})", "action"},
+      {R"({"action":"Nodes"})", "action"},
+      {R"({"action":7})", "action"},
+      {R"({"action":"logs","id":7})", "id"},
+      {R"({"action":"retrySystemProxy","id":["n1"]})", "id"},
+  };
+  for (const auto& c : cases) {
+    const CommandReply reply = call(dispatcher_, "notification_action", c.arguments);
+    EXPECT_FALSE(reply.ok) << c.arguments;
+    const std::string start = "invalid args `" + c.key + "` for command `notification_action`: ";
+    EXPECT_NE(reply.json.find(start), std::string::npos) << c.arguments << ": " << reply.json;
+  }
+  EXPECT_EQ(stored_target(), target);
+  EXPECT_EQ(revision(), before);
+  EXPECT_FALSE(record(id).resolved_at);
+}
+
 // A retry needs an open error notice that offers the retry action and comes from
-// "sysproxy-core-recovery". Each case breaks one of these: resolved already, wrong kind, no such
-// id, action not offered, or another source.
+// "sysproxy-core-recovery". Each case breaks at least one of these: resolved already, wrong kind,
+// no such id, action not offered, or another source.
 TEST_F(NotificationActionTest, RetryIsRefusedForNoticesThatCannotRetry) {
   const std::string resolved =
       post(NoticeKind::Error, "sysproxy-core-recovery", {NoticeAction::RetrySystemProxy});
@@ -168,14 +231,21 @@
       post(NoticeKind::Info, "sysproxy-core-recovery", {NoticeAction::RetrySystemProxy});
   const std::string without = post(NoticeKind::Error, "tun-switch", {NoticeAction::Diagnostics});
   const std::string tray = post(NoticeKind::Error, "tray-proxy", {NoticeAction::RetrySystemProxy});
+  const std::string success =
+      post(NoticeKind::Success, "sysproxy-core-recovery", {NoticeAction::RetrySystemProxy});
   const std::pair<std::string, std::string> cases[] = {
       {resolved, "System proxy recovery notification is no longer active"},
       {info, "System proxy recovery notification is no longer active"},
+      {success, "System proxy recovery notification is no longer active"},
       {"missing", "System proxy recovery notification is no longer active"},
       {without, "This notification does not support retrying system proxy recovery"},
       {tray, "This notification does not support retrying system proxy recovery"},
   };
-  for (const auto& [id, text] : cases) EXPECT_EQ(retry(id).json, quoted(text)) << id;
+  for (const auto& [id, text] : cases) {
+    const CommandReply reply = retry(id);
+    EXPECT_FALSE(reply.ok) << id;
+    EXPECT_EQ(reply.json, quoted(text)) << id;
+  }
   // The refusals come before anything is written to the desktop's proxy settings.
   EXPECT_EQ(settings_->writes, 0);
 }
@@ -195,6 +265,48 @@
   EXPECT_EQ(retry(id).json, "null");
   EXPECT_TRUE(record(id).resolved_at) << "the proxy points at a live core again";
   EXPECT_EQ(settings_->writes, 0) << "nothing restored";
+  // A second press on the notice that the first one resolved.
+  EXPECT_EQ(retry(id).json, quoted("System proxy recovery notification is no longer active"));
+}
+
+// The source alone does not allow a retry. This notice lacks nothing but the action, and a
+// takeover is in force that a wrongly accepted retry would undo.
+TEST_F(NotificationActionTest, RetryIsRefusedWhenTheRecoveryNoticeDoesNotOfferIt) {
+  ASSERT_TRUE(enable_system_proxy(*sysproxy_, 7897));
+  const int writes = settings_->writes;
+  const std::string id =
+      post(NoticeKind::Error, "sysproxy-core-recovery", {NoticeAction::Diagnostics});
+  EXPECT_EQ(retry(id).json,
+            quoted("This notification does not support retrying system proxy recovery"));
+  EXPECT_EQ(settings_->writes, writes);
+  EXPECT_FALSE(record(id).resolved_at);
+}
+
+// Without a takeover there is nothing to give back, and a count of no writes proves little. Here
+// one is in force, so a refusal that restored anything would show.
+TEST_F(NotificationActionTest, ARefusedRetryKeepsTheTakeoverUntilTheCoreIsStopped) {
+  ASSERT_TRUE(enable_system_proxy(*sysproxy_, 7897));
+  const auto taken_over = settings_->services["GNOME"].server;
+  ASSERT_NE(taken_over, "proxy.corp:3128");
+  const auto port = sysproxy_->current_port();
+  const int writes = settings_->writes;
+  const std::string id =
+      post(NoticeKind::Error, "sysproxy-core-recovery", {NoticeAction::RetrySystemProxy});
+  const auto expect_refusal = [&](const std::string& text) {
+    EXPECT_EQ(retry(id).json, quoted(text));
+    EXPECT_EQ(settings_->services["GNOME"].server, taken_over) << text;
+    EXPECT_EQ(sysproxy_->current_port(), port) << text;
+    EXPECT_EQ(settings_->writes, writes) << text;
+    EXPECT_FALSE(record(id).resolved_at) << text;
+  };
+  app_->state<AppState>()->store.lock()->handle.store.engine.tun_enable = true;
+  expect_refusal("TUN is active; turn off TUN before restoring system proxy");
+  app_->state<AppState>()->store.lock()->handle.store.engine.tun_enable = false;
+  set_core_state(*manager_, CoreState{CoreState::Phase::Starting, {}});
+  expect_refusal("Core is starting; try again shortly");
+  set_core_state(*manager_, CoreState{CoreState::Phase::Stopped, {}});
+  EXPECT_EQ(retry(id).json, "null");
+  EXPECT_EQ(settings_->services["GNOME"].server, "proxy.corp:3128");
 }
 
 TEST_F(NotificationActionTest, RetryWithADeadCoreGivesTheProxyBackFromTheJournal) {
@@ -209,6 +321,12 @@
   // more.
   EXPECT_FALSE(sysproxy_->current_port());
   EXPECT_TRUE(record(id).resolved_at);
+  // The user drops the proxy afterwards. A second press on the old notice must not bring it back.
+  settings_->services["GNOME"] = platform::ProxyConfig{};
+  const int writes = settings_->writes;
+  EXPECT_EQ(retry(id).json, quoted("System proxy recovery notification is no longer active"));
+  EXPECT_NE(settings_->services["GNOME"].server, "proxy.corp:3128");
+  EXPECT_EQ(settings_->writes, writes);
 }
 
 }  // namespace
